The limits of yatzy-sim's numeric options are written several times: as numbers for the check, as text for the error messages, and again in the usage text. The stake's step of 100 is a special case in the parser, and a numeric option that the storing code does not recognise by name ends up in `per_player` without any error. Changing a limit or adding an option can therefore go wrong unnoticed. Make the ranges in the messages and the usage text follow from the limits that are enforced, and tie each numeric option to its own field. Accepted values and printed texts must stay the same.

The parser already has a table of numeric options, but the table does not carry enough. Each row gives a name, the limits `lo` and `hi`, and a `range` string that repeats those limits by hand. Two more facts about an option live outside the table: the stake's step, and the field of `SimArgs` that receives the value.

The field is the more dangerous of the two. After the number check, a chain of comparisons on `arg` picks the destination, and its last branch is a plain `else` that assigns to `a.per_player`. That is correct for the five present rows, because `--per-player` is the only one left by then. If somebody adds a sixth row and forgets the chain, the new option is accepted, its value is checked, and it then overwrites `per_player`. Neither the compiler nor the user gets any sign of it.

The limits have a quieter version of the same problem. If the upper limit of `--jobs` goes from 64 to 128, the check follows at once, but the row's text still says "1 to 64", and so does the usage text. A refused value then gets a message that contradicts the rule that refused it. Nothing is wrong today, since the numbers and the texts agree, but only careful typing keeps them in agreement.

So I want a row to hold everything that the parser needs to know about a numeric option: name, `lo`, `hi`, step, and a way to store the value. The range text is then computed from the first three numbers instead of being a column of its own. The table has to move from inside the loop to the anonymous namespace, because `sim_usage` needs it as well as `parse_sim_args`.

For the step, I make `whole` take the row instead of two separate limits, and add the condition that the value is a multiple of `step`. For four of the options the step is 1, which every whole number satisfies, so nothing changes for them. For the stake it is 100, which is exactly the `v % 100 != 0` test that the parser does separately now. The step counts from zero and not from `lo`. For the stake both readings agree, because its lower limit is itself a multiple of 100, and counting from zero keeps the present arithmetic. No row may have a step of 0, since that would divide by zero, and none does.

Storing needs a little thought because the fields do not share a type: `seed` is a `std::uint64_t` and the other four are `int`. A plain pointer to member in the row would therefore fit only four of the five. A lambda per row would work, but it would repeat the same cast four times. I prefer a small function template with the field's type and the pointer to member as parameters, and a function pointer in the row. Each row then names its field directly, and a mismatch between type and field does not compile.

The casts to `int` stay as safe as they are now. The largest upper limit among the `int` options is 10000000, and `whole` refuses anything above a row's `hi` before the value is stored. The comment that explains this moves to the template, where the cast now happens. The seed is cast to its own type, so it keeps all 64 bits.

The stake shows that behaviour is preserved. With `--stake 250`, the present code finds that 250 lies within 100 to 1000, then sees that 250 % 100 leaves 50 and refuses it with `--stake takes a whole number from 100 to 1000 in steps of 100, not "250"`. With the step in the row, `whole` returns false for the same reason, and the range text is built from 100, 1000 and 100 into the same words. With `--stake 300` both versions accept the value and set `stake` to 300.

An option with step 1 must not mention steps in its text. For `--matches 10000001` the message today is `--matches takes a whole number from 1 to 10000000, not "10000001"`. The computed text is "1 to 10000000", with no addition, because the part about steps is only appended when the step differs from 1. The seed's upper limit is the maximum of `std::uint64_t`, which `std::to_string` prints as 18446744073709551615, the same digits as the handwritten string. A missing value, such as `--jobs` at the end of the line, still gives `--jobs needs a value (1 to 64)`.

In the usage text, the ranges for `--matches`, `--jobs`, `--stake` and `--per-player` come from the table, through a lookup by name. The lines for the seed state no range, so I leave them alone. The defaults in those lines also stay handwritten: they belong to `SimArgs` and not to the limits, and mixing them into the table would widen the task. `yatzy-sim` prints this text after every parse error, so a usage text that is wrong about a limit would appear right under the message about that limit.

The lookup returns a null pointer for an unknown name, and the parser relies on this to report an unknown argument. The usage text dereferences the result directly. That is sound because it asks only for four fixed names, all of which are rows of the table. Renaming a row without renaming it in the usage text would break this, but such a rename has to touch that text anyway, because the option's name is printed there.

I considered keeping the table in the loop and only replacing the final `else` with an explicit comparison against `--per-player`. A forgotten branch would then drop the value instead of misplacing it, which is still silent, and the duplicated ranges would remain. I also considered generating the whole usage text from the rows. The descriptions differ too much for that: the stake states its range in the middle of a sentence, and the jobs default is a phrase and not a number. Inserting just the ranges is enough.

One neighbouring assumption stays as it is. A job count of zero means that `--jobs` was absent, which holds because its range starts at 1, and the new row keeps that lower limit. The default count is settled after the loop, and whether that code assumes the same upper limit of 64 still has to be checked by anyone who changes the row.

A test should pin down the texts as well as the values. The messages for 250 as a stake and for 10000001 matches cover both forms of the range, and the usage text should still contain "100 to 1000 in steps of 100" and "1 to 1000000". The tests already parse a seed of 18446744073709551615, which guards the 64-bit path. One command line that gives all five numeric options distinct values, followed by a check of all five fields, would show that each row stores into its own field.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// One option that takes a whole number: what it accepts and how the value reaches its field.
+struct Numeric {
+    const char* name;
+    std::uint64_t lo;
+    std::uint64_t hi;
+    std::uint64_t step; // the value must be a multiple of it; never 0
+    void (*store)(SimArgs& args, std::uint64_t value);
+};
+
 // Turns the argument list into a SimArgs in a single pass from left to right. Flags and --player
 // are handled first; everything else is looked up in a table of numeric options, whose value goes
 // through one strict number check before it is stored. The first mistake ends the pass with a
 // message and leaves the result's args empty, which is how callers tell failure from success. The
 // job count is settled last, once it is known whether --jobs was given.
-bool whole(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+bool whole(const std::string& text, const Numeric& option, std::uint64_t& out) {
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
     }
@@ -24,7 +33,41 @@
     // instead of wrapping. Trailing characters are not an error to from_chars: "12x" yields 12
     // with p on the x, so p must also have reached the end.
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    // The limits alone are not enough: 250 lies within a stake's 100 to 1000, but its step of 100
+    // leaves 50 and refuses it.
+    return ec == std::errc() && p == end && out >= option.lo && out <= option.hi &&
+           out % option.step == 0;
+}
+
+// The casts to int lose nothing, because whole has already enforced the table's upper limits; only
+// the seed needs all 64 bits.
+template <typename T, T SimArgs::*field>
+void store_as(SimArgs& args, std::uint64_t value) {
+    args.*field = static_cast<T>(value);
+}
+
+constexpr Numeric numeric[] = {
+    {"--matches", 1, 10'000'000, 1, store_as<int, &SimArgs::matches>},
+    {"--jobs", 1, 64, 1, store_as<int, &SimArgs::jobs>},
+    {"--seed", 0, std::numeric_limits<std::uint64_t>::max(), 1,
+     store_as<std::uint64_t, &SimArgs::seed>},
+    {"--stake", 100, 1000, 100, store_as<int, &SimArgs::stake>},
+    {"--per-player", 1, 1'000'000, 1, store_as<int, &SimArgs::per_player>},
+};
+
+const Numeric* find_numeric(const std::string& name) {
+    for (const Numeric& n : numeric) {
+        if (name == n.name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted values in words, for the error messages and the usage text.
+std::string range(const Numeric& option) {
+    const std::string limits = std::to_string(option.lo) + " to " + std::to_string(option.hi);
+    return option.step == 1 ? limits : limits + " in steps of " + std::to_string(option.step);
 }
 
 } // namespace
@@ -35,13 +78,17 @@
            "Plays whole matches of the real game headless, in virtual time, from the menu's\n"
            "stake to the end panel and back, with an automatic player that holds dice and\n"
            "writes categories by their expected value. Prints one JSON object.\n"
-           "  --matches N     matches in all (1 to 10000000; default 100)\n"
-           "  --jobs J        processes that share them (1 to 64; default: one per processor)\n"
+           "  --matches N     matches in all (" +
+           range(*find_numeric("--matches")) + "; default 100)\n"
+           "  --jobs J        processes that share them (" +
+           range(*find_numeric("--jobs")) + "; default: one per processor)\n"
            "  --seed S        the run's seed; each match's own seed comes from S and its\n"
            "                  index, so the figures do not depend on J (default 1)\n"
-           "  --stake X       the stake of every match, 100 to 1000 in steps of 100 (default 100)\n"
+           "  --stake X       the stake of every match, " +
+           range(*find_numeric("--stake")) + " (default 100)\n"
            "  --per-player M  matches each simulated player plays in a row from a fresh install\n"
-           "                  (1 to 1000000; default 10)\n"
+           "                  (" +
+           range(*find_numeric("--per-player")) + "; default 10)\n"
            "  --multi         the multiplayer game type (its loading wait first)\n"
            "  --player P      careful (default): the automatic player above; optimal: the\n"
            "                  coach's choices, optimal play for these rules with fair dice\n"
@@ -74,32 +121,13 @@
             continue;
         }
 
-        struct Numeric {
-            const char* name;
-            std::uint64_t lo;
-            std::uint64_t hi;
-            const char* range;
-        };
-
-        static const Numeric numeric[] = {
-            {"--matches", 1, 10'000'000, "1 to 10000000"},
-            {"--jobs", 1, 64, "1 to 64"},
-            {"--seed", 0, std::numeric_limits<std::uint64_t>::max(), "0 to 18446744073709551615"},
-            {"--stake", 100, 1000, "100 to 1000 in steps of 100"},
-            {"--per-player", 1, 1'000'000, "1 to 1000000"},
-        };
-        const Numeric* option = nullptr;
-        for (const Numeric& n : numeric) {
-            if (arg == n.name) {
-                option = &n;
-            }
-        }
+        const Numeric* option = find_numeric(arg);
         if (option == nullptr) {
             out.error = "unknown argument \"" + arg + "\"";
             return out;
         }
         if (i + 1 >= argv.size()) {
-            out.error = arg + " needs a value (" + option->range + ")";
+            out.error = arg + " needs a value (" + range(*option) + ")";
             return out;
         }
         // The value is taken whatever it looks like: in "--stake --multi" the text is "--multi",
@@ -107,27 +135,12 @@
         // moves on.
         const std::string& text = argv[++i];
         std::uint64_t v = 0;
-        const bool stake = arg == "--stake";
-        // The table holds only the limits, so the stake's step is checked here: 250 lies within
-        // 100 to 1000 but leaves 50 and is refused.
-        if (!whole(text, option->lo, option->hi, v) || (stake && v % 100 != 0)) {
+        if (!whole(text, *option, v)) {
             out.error =
-                arg + " takes a whole number from " + option->range + ", not \"" + text + "\"";
+                arg + " takes a whole number from " + range(*option) + ", not \"" + text + "\"";
             return out;
         }
-        if (arg == "--matches") {
-            // The casts to int lose nothing, because the table's upper limits have already been
-            // enforced; only the seed needs all 64 bits.
-            a.matches = static_cast<int>(v);
-        } else if (arg == "--jobs") {
-            a.jobs = static_cast<int>(v);
-        } else if (arg == "--seed") {
-            a.seed = v;
-        } else if (stake) {
-            a.stake = static_cast<int>(v);
-        } else {
-            a.per_player = static_cast<int>(v);
-        }
+        option->store(a, v);
     }
     // Zero can only mean that --jobs was absent, since its range starts at 1. hardware_concurrency
     // may return 0 when the count is unknown, and the clamp turns that into one job.
